The install test starts three shell commands: the install, the validators and the installed game. Each one builds its own log redirection, checks the status and reads the log back by hand. The checks on the game's log repeat the same search and the same printing of the log, and the desktop entry's path is spelled out twice. Please remove this repetition so that the test reads as what it runs and what it expects. A failed command should report the command line, its status and its log. What counts as a pass must stay the same, and the game's log must still hold only standard error.

The test runs three shell commands through `std::system`, and each one follows the same steps. It builds a command string, appends a redirection to a log file under `root`, compares the status with 0 and streams `ReadAll` of that same log file into the failure message. The log path therefore appears twice for each command, once in the redirection and once in the assertion, and a third time for the game, whose log is read again for the later checks. If someone renames the one in the assertion, the test still passes, but a failure then prints the wrong log or an empty one. That is the weakness I most want to remove, because a shell-driven test is only useful if its failures can be read.

The redirections also hide what the commands are. The `validate` string wraps its two tools in parentheses only so that one redirection covers both, and the install string ends in quoting and `2>&1` that have nothing to do with installing. I want each string to hold only the command, with the parentheses and the redirection applied in one place. A function `RunLogged` can do that. It takes the command, the streams to capture and the log path, and it returns a `testing::AssertionResult`.

The three commands are not identical, and this is the part to be careful with. The install and the validators send both standard output and standard error to the log, while the game sends only standard error. Capturing both for the game would be shorter, but it would change what the later checks mean. The text `content from` could then be satisfied by standard output, and an `[error]` on standard output would start to fail the test. So the choice becomes an explicit argument, `Streams::kAll` or `Streams::kStderr`, and the game keeps the second.

Wrapping every command in a subshell does not change its result. A subshell returns the status of the last command it ran, so `a && b` inside parentheses still fails when either side fails. For the game there is one small difference. Today `2>` binds to the `env` command after `&&`, so a complaint from `cd` goes to the test's own standard error. With the redirection around the whole group, that complaint lands in `game.log` and so appears in the failure message. The `cd` also stays inside the subshell, and the log path is built from `root`, which comes from an absolute `/tmp` pattern, so changing folder does not move the log.

Take an install that exits with code 1. On Linux `std::system` returns 256 for it. The present `ASSERT_EQ` shows 256 against 0 and then the log, but the expression it prints is `std::system(install.c_str())`, so the command that ran has to be pieced together from the source. With `RunLogged`, the message holds the full command, then `ended with status 256:`, then the log. A status of 0 gives `AssertionSuccess`, so the passing condition is exactly the present one. The install check stays an `ASSERT`, since nothing after it makes sense without an installed tree, and the other two stay `EXPECT`.

The searches in the game's log are the second repetition. Each check compares `log.find(...)` with `std::string::npos` and then streams the log by hand. Suppose the log is `[error] no font`. The present check compares 0 with `npos`, so the failure shows two integers followed by the log, and on a 64-bit build one of them is 18446744073709551615. There is no sentence about what was expected either, unlike the content, sounds and voice checks beside it. The numbers tell the person who reads the failure nothing.

A function `Mentions` covers all four searches. It returns success when the text is found and failure when it is not, and it attaches a message in both cases, because three of the four checks expect the text to be absent. For the same example, `EXPECT_FALSE(Mentions(log, "[error]"))` fails and explains that `"[error]"` is in the log, followed by the log itself. For a log without the content line, `EXPECT_TRUE` fails and says that the text is not in the log. The short sentences about the installed content, sounds and voice stay with their checks, without the `got:` ending that the shared message makes redundant.

I considered the `HasSubstr` matcher from gmock, which would also give readable messages. It would need another header and possibly another library in the link, and whether this test target has that still has to be checked. `testing::AssertionResult` belongs to gtest itself, so it adds no dependency.

The desktop entry's path is built from `id` in the list of expected files and again for `desktop-file-validate`. One `desktop_entry` string next to `id` serves both, so the file that is checked for presence is by construction the file that is validated. In the install command, the cmake path and the build directory are quoted by hand although `Quoted` already does this for `prefix`. Passing both through `Quoted` yields the same characters, since a path built from a string returns that string unchanged on POSIX systems.

No new test case is needed, because the behaviour under test is the install and it does not move. What has to hold is that the same four log texts are searched with the same expected presence or absence, that all three commands must still return 0, and that the game's standard output stays out of `game.log`.

@@ -24,16 +24,38 @@
     return "'" + path.string() + "'";
 }
 
+enum class Streams { kAll, kStderr };
+
+// Runs a shell command with the given streams written to `log`. A failure reports the command,
+// its status and what the log holds.
+testing::AssertionResult RunLogged(const std::string& command, Streams streams, const fs::path& log) {
+    const std::string redirect =
+        streams == Streams::kAll ? " > " + Quoted(log) + " 2>&1" : " 2> " + Quoted(log);
+    const int status = std::system(("(" + command + ")" + redirect).c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\nended with status " << status << ":\n"
+                                       << ReadAll(log);
+}
+
+// Whether `log` holds `text`. Both answers carry the log, for checks that want it absent too.
+testing::AssertionResult Mentions(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
+}
+
 TEST(Install, InstalledGameStartsOnItsOwnFilesAndDesktopsCanListIt) {
     char pattern[] = "/tmp/tideway-install-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const fs::path prefix = root / "prefix";
     const std::string id = TIDEWAY_APP_ID;
+    const std::string desktop_entry = "share/applications/" + id + ".desktop";
 
-    const std::string install = std::string("'") + TIDEWAY_CMAKE + "' --install '" + TIDEWAY_BUILD_DIR +
-                                "' --prefix " + Quoted(prefix) + " > " + Quoted(root / "install.log") +
-                                " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ReadAll(root / "install.log");
+    const std::string install = Quoted(TIDEWAY_CMAKE) + " --install " + Quoted(TIDEWAY_BUILD_DIR) +
+                                " --prefix " + Quoted(prefix);
+    ASSERT_TRUE(RunLogged(install, Streams::kAll, root / "install.log"));
 
     const std::vector<std::string> installed = {
         "bin/tideway",
@@ -41,7 +63,7 @@
         "share/tideway/content/project.json",
         "share/tideway/fonts/DejaVuSans.ttf",
         "share/tideway/fonts/DejaVuSans-Bold.ttf",
-        "share/applications/" + id + ".desktop",
+        desktop_entry,
         "share/metainfo/" + id + ".metainfo.xml",
         "share/icons/hicolor/scalable/apps/" + id + ".svg",
         "share/icons/hicolor/256x256/apps/" + id + ".png",
@@ -60,11 +82,9 @@
 
     // validate-tree checks the metainfo and that the desktop entry it launches is installed;
     // desktop-file-validate checks what the entry says.
-    const std::string validate = "(appstreamcli validate-tree --no-net " + Quoted(prefix) +
-                                 " && desktop-file-validate " +
-                                 Quoted(prefix / ("share/applications/" + id + ".desktop")) + ") > " +
-                                 Quoted(root / "validate.log") + " 2>&1";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << ReadAll(root / "validate.log");
+    const std::string validate = "appstreamcli validate-tree --no-net " + Quoted(prefix) +
+                                 " && desktop-file-validate " + Quoted(prefix / desktop_entry);
+    EXPECT_TRUE(RunLogged(validate, Streams::kAll, root / "validate.log"));
 
     // As a desktop starts it: by name from PATH, in a folder that is neither the build nor the
     // source tree, with the saved state under a home of its own.
@@ -74,18 +94,14 @@
     const std::string run = "cd " + Quoted(elsewhere) + " && env -u TIDEWAY_PREFS_DIR HOME=" + Quoted(home) +
                             " XDG_DATA_HOME=" + Quoted(home / ".local/share") +
                             " PATH=" + Quoted(prefix / "bin") +
-                            ":\"$PATH\" tideway --headless --seconds 0.5 2> " + Quoted(root / "game.log");
-    EXPECT_EQ(std::system(run.c_str()), 0) << ReadAll(root / "game.log");
+                            ":\"$PATH\" tideway --headless --seconds 0.5";
+    EXPECT_TRUE(RunLogged(run, Streams::kStderr, root / "game.log"));
     const std::string log = ReadAll(root / "game.log");
-    EXPECT_NE(log.find("content from " + (prefix / "share/tideway/content").string()), std::string::npos)
-        << "expected the installed content, got:\n"
-        << log;
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("no sound files in"), std::string::npos) << "expected the installed sounds, got:\n"
-                                                                << log;
-    EXPECT_EQ(log.find("no captain's voice clips in"), std::string::npos)
-        << "expected the installed voice, got:\n"
-        << log;
+    EXPECT_TRUE(Mentions(log, "content from " + (prefix / "share/tideway/content").string()))
+        << "expected the installed content";
+    EXPECT_FALSE(Mentions(log, "[error]"));
+    EXPECT_FALSE(Mentions(log, "no sound files in")) << "expected the installed sounds";
+    EXPECT_FALSE(Mentions(log, "no captain's voice clips in")) << "expected the installed voice";
 
     fs::remove_all(root);
 }
